The run control tests mostly check what each call returns, and compare the run's state only at the end of two tests. A refused cancel that still disturbed a start in progress could go unnoticed, and a failed state comparison reports bare enum numbers. Please have the cancel, box and start tests also check the state the run is left in, including after refused calls, with failures that name the states. Also cover a reset after a cancel, and a failed start followed by either a second try or a failure box. The program's behaviour stays as it is.

TRunControl is a small state machine: a run is RUNNING, CANCELLED, BOX_SHOWN, STARTING or STARTED, and each call that asks to change it either moves it, finds it already there or is refused. The tests for a cancel, a box and a start assert mainly on the boolean results of those calls. The box test and the start test each finish with one EXPECT_EQ on State(), while the cancel test and the failed-start test do not ask for the state in the lines I am changing. A return value tells me what the caller was told, but not what the run was left as.

The start test shows the weakness best. After EnterStart it expects Cancel to return false, then calls Started, expects a second refusal and compares the state with STARTED. Suppose Cancel returned false while the run was STARTING but still stored CANCELLED there, and Started simply stored STARTED. The present checks would see false, false and STARTED, and the test would pass. With the state checked right after the first refusal, the same fault is reported as "the run is CANCELLED, not STARTING".

With a correct program the same sequence gives STARTING after EnterStart, STARTING again after the refused cancel, and STARTED both before and after the second refused cancel. I want those intermediate values asserted, because the window's thread and the preparation's thread share this object. A refusal that has a side effect is exactly the kind of mistake that would let a cancel and a start both seem to win.

The failure text matters too. TState is an unscoped enum over int, so GoogleTest prints its values as integers. If the box test ended in STARTING instead of BOX_SHOWN, the present EXPECT_EQ would print 3 and 2, and whoever reads that must count enumerators in the header. A short StateName function turns the values into their names, with a fallback text for a value outside the enum, since State() merely casts a stored integer.

I put the check into a function, RunIs, that returns testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but its failures would point at the line in the helper, not at the step in the test, and these tests check several steps in a row. With an AssertionResult the reported line is the one in the test, and the message carries the state names. RunIs also compares Cancelled() with the state, so the two ways of asking cannot drift apart unnoticed.

A PrintTo overload for the enum looks like the obvious alternative, since GoogleTest supports it. However, the enum belongs to a class in the global namespace, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Moving one outside that namespace would work, but it would still not cover the agreement between State() and Cancelled(), so I prefer the one helper.

A table of every state against every call is another option, and I decide against it. The header says that EnterStart returns false when the run was cancelled, but it does not spell out what EnterStart does while a box is up. A full table would force me to invent an answer there. I keep to transitions that the declared contract or the existing checks already settle, and I leave that combination out.

For the cancelled run, one check at the end of the test is enough. By then a box, a start and a second cancel have all been attempted, so finding CANCELLED there shows that none of them moved the run. For the box, I check the state after the refused cancel and again after the second EnterBox. That replaces the final EXPECT_EQ with a stricter form of the same comparison, and the final comparison with STARTED in the start test is treated the same way.

The failed start deserves more than the cancel that follows it today. LeaveStart should put the run back to RUNNING, so I assert that directly before the cancel, and CANCELLED after the refused start. From RUNNING there are two other ways on: another try at starting, and a box that tells of the failure. The second try must again refuse a cancel and be able to reach STARTED, and the box must hold the run in BOX_SHOWN against a cancel. Each gets its own test, so that a failure says which path broke.

Reset gets a test of its own as well. The header offers it for tests, and TModelSystem starts a fresh run for each test, probably by calling it. If Reset left a cancelled run as it was, later tests in the same process would fail for reasons far from the cause. So I cancel, reset, expect RUNNING, and then expect EnterStart to succeed. The last step shows that the run is usable again and not merely labelled as such.

None of this needs another include, because the AssertionResult functions come with GoogleTest and the state names are plain string literals. RunIs only reads the run, so it can stand between any two steps without changing the result of the next one. The new expectations rest on the documented meaning of the states. The implementation of Reset and LeaveStart still has to be checked against them by running the tests, but the header's wording leaves little doubt.

@@ -52,6 +52,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Reading, ProgressCases, testing::ValuesIn(PROGRESS_CASES));
 
+// A state's name, so that a failed check says more than the enum's number.
+const char* StateName(TRunControl::TState state) {
+    switch (state) {
+        case TRunControl::RUNNING: return "RUNNING";
+        case TRunControl::CANCELLED: return "CANCELLED";
+        case TRunControl::BOX_SHOWN: return "BOX_SHOWN";
+        case TRunControl::STARTING: return "STARTING";
+        case TRunControl::STARTED: return "STARTED";
+    }
+    return "in no known state";
+}
+
+// Succeeds when the run is in the expected state and Cancelled() agrees with it. It only reads the
+// run, so it can stand between any two steps.
+testing::AssertionResult RunIs(TRunControl::TState expected) {
+    const TRunControl::TState state = runControl.State();
+    if (state != expected) {
+        return testing::AssertionFailure()
+               << "the run is " << StateName(state) << ", not " << StateName(expected);
+    }
+    if (runControl.Cancelled() != (state == TRunControl::CANCELLED)) {
+        return testing::AssertionFailure() << "Cancelled() disagrees with " << StateName(state);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunControlTest, AFreshArchiveSizeStartsTheBarAgain) {
     TModelSystem model;
     runControl.SetArchiveSize(100);
@@ -59,6 +85,14 @@
     runControl.SetArchiveSize(200);
     // A new size drops the 100 already read; otherwise 100 of 200 would show 500.
     EXPECT_EQ(runControl.Progress(), 0u);
+}
+
+TEST(RunControlTest, AResetMakesACancelledRunFreshAgain) {
+    TModelSystem model;
+    ASSERT_TRUE(runControl.Cancel());
+    runControl.Reset();
+    EXPECT_TRUE(RunIs(TRunControl::RUNNING));
+    EXPECT_TRUE(runControl.EnterStart());
 }
 
 TEST(RunControlTest, ACancelWhileRunningStopsTheRunAndItsWaits) {
@@ -72,6 +106,7 @@
     EXPECT_FALSE(runControl.EnterBox());
     EXPECT_FALSE(runControl.EnterStart());
     EXPECT_TRUE(runControl.Cancel());  // a second close changes nothing
+    EXPECT_TRUE(RunIs(TRunControl::CANCELLED));
 }
 
 TEST(RunControlTest, ABoxThatIsUpKeepsTheRunFromBeingCancelled) {
@@ -80,18 +115,22 @@
     // While a box is up, Cancel is refused, waits go on, and later boxes may still be shown.
     EXPECT_FALSE(runControl.Cancel());
     EXPECT_FALSE(model.sleepingStopped);
+    EXPECT_TRUE(RunIs(TRunControl::BOX_SHOWN));
     EXPECT_TRUE(runControl.EnterBox());  // the run's boxes go on being shown
-    EXPECT_EQ(runControl.State(), TRunControl::BOX_SHOWN);
+    EXPECT_TRUE(RunIs(TRunControl::BOX_SHOWN));
 }
 
 TEST(RunControlTest, ACancelComesTooLateWhileTheInstallerIsStartedAndAfter) {
     TModelSystem model;
     ASSERT_TRUE(runControl.EnterStart());
-    // From EnterStart on, through Started, a cancel is refused.
+    EXPECT_TRUE(RunIs(TRunControl::STARTING));
+    // From EnterStart on, through Started, a cancel is refused and leaves the state alone.
     EXPECT_FALSE(runControl.Cancel());
+    EXPECT_TRUE(RunIs(TRunControl::STARTING));
     runControl.Started();
+    EXPECT_TRUE(RunIs(TRunControl::STARTED));
     EXPECT_FALSE(runControl.Cancel());
-    EXPECT_EQ(runControl.State(), TRunControl::STARTED);
+    EXPECT_TRUE(RunIs(TRunControl::STARTED));
 }
 
 TEST(RunControlTest, AFailedStartLetsACancelInAgain) {
@@ -100,8 +139,31 @@
     // LeaveStart gives the run back after a failed start, so the cancel wins and no second start
     // is allowed.
     runControl.LeaveStart();
+    EXPECT_TRUE(RunIs(TRunControl::RUNNING));
     EXPECT_TRUE(runControl.Cancel());
     EXPECT_FALSE(runControl.EnterStart());
+    EXPECT_TRUE(RunIs(TRunControl::CANCELLED));
+}
+
+TEST(RunControlTest, AFailedStartCanBeTriedAgain) {
+    TModelSystem model;
+    ASSERT_TRUE(runControl.EnterStart());
+    runControl.LeaveStart();
+    // The second try shuts a cancel out as the first one did.
+    EXPECT_TRUE(runControl.EnterStart());
+    EXPECT_FALSE(runControl.Cancel());
+    EXPECT_TRUE(RunIs(TRunControl::STARTING));
+    runControl.Started();
+    EXPECT_TRUE(RunIs(TRunControl::STARTED));
+}
+
+TEST(RunControlTest, AFailedStartCanBeToldInABox) {
+    TModelSystem model;
+    ASSERT_TRUE(runControl.EnterStart());
+    runControl.LeaveStart();
+    EXPECT_TRUE(runControl.EnterBox());
+    EXPECT_FALSE(runControl.Cancel());
+    EXPECT_TRUE(RunIs(TRunControl::BOX_SHOWN));
 }
 
 }  // namespace
